When one COM variable names a serial device that an unset COM port uses by default, boot gives the device to the unset port, and the port the user asked for fails when the program touches it. A device named by a COM variable must go to the port that names it, and the unset port must then be absent, with a line in the port trace saying which port has the device. When two COM variables name one device, a program with a screen must say so before the screen opens, as it does for other known mapping problems.

Boot handles the COM ports one at a time. For each n it parses the variable, builds the wire and attaches the UART, so no port's decision takes the other variables into account. This breaks when two ports lead to the same host device, because a serial device is taken exclusively and only one wire can have it.

The worse case involves an unset port. `opens_when_used` is false for a device setting with `by_default` set, so `com_wire` goes straight to `com_open` during boot. A device named by the user gets a `deferred_wire` instead, and that opens only when the program first touches the port. The default therefore always wins, whatever the port numbers are, and the explicit request always loses. That is the wrong way round: a default should apply only to a device nobody has asked for.

As an example, take COM1 unset and COM2=/dev/ttyS0 on a machine where that device is a spare UART. Today the pass for n equal to 1 opens /dev/ttyS0 for COM1 and writes 0x3F8 into its BIOS slot. The pass for n equal to 2 makes a deferred wire for COM2 and writes 0x2F8. When the program touches COM2, the open finds the device already held by this same process, and the port the user configured is absent.

The mirror case fails in the same way. With COM1=/dev/ttyS1 and COM2 unset, COM1 is processed first but only gets its deferred wire. COM2 then opens /dev/ttyS1 during the same boot. Reordering the loop cannot fix this, because the explicit open happens after the loop has ended.

Opening explicit devices at boot would let them win, but I rule that out. A port the program never touches is deliberately never opened, locked or changed, and users with several adapters probably rely on that. What boot needs is to know all four settings before it takes any device, and then to keep the default from claiming a device that another port names.

So I split the work in two. `plan_ports` reads the four variables and records for each port its setting, its description and the device its path leads to. Then it resolves the overlaps. The loop in `boot` walks that plan and does the BIOS slot and UART work as before, in the same port order, so messages from different ports keep their relative order.

I compare devices by device number, not by path text. A user may write a stable link name for an adapter in one variable and the plain device name in another, and a text comparison would miss that. `stat` follows links and does not open the device, which fits the existing rule that known problems are found without opening or changing anything. `same_terminal` already compares `st_rdev` of character devices, so I build both checks on the same small helpers. Its result stays the same: both descriptors must be character devices with equal numbers.

If the path does not exist or is not a character device, the plan records no device and no overlap is claimed. Nothing is lost by that. A missing device named explicitly still gets its own reason from `tty_known_problem`, and a missing default device gives no port anyway.

For an unset port, `left_to` holds the number of the port that names its device. In the first example COM1 gets `left_to` 2, `com_wire` returns no wire, its BIOS slot stays 0, and /dev/ttyS0 is free when the program touches COM2. One consequence has to be accepted: a program that uses only COM1 under that mapping reached the UART before and now finds no port. That follows from the user having assigned the device to COM2.

I do not print anything to standard error for a port left out this way, because the mapping is correct and a warning on each start would be noise. The port trace is the right place, since someone reading it may wonder why the port is missing. The line reads "COM1 (unset: /dev/ttyS0): left to COM2" and is written only while tracing is on. Programs that explain an absent port through `com_unmapped_reason` will probably still speak of a missing spare UART, and that wording is worth checking separately.

Two explicit names for one device are a different situation, because neither has a better claim. Making the later port absent would break a program that uses only that port, and that works today. Both keep their deferred wires, and the first one used gets the device. What is missing is the warning. With COM1 and COM2 both set to /dev/ttyUSB0 and a screen in use, `com_known_problem` looks at each setting alone, finds nothing wrong with a healthy device, and the screen opens without a word about the clash.

Under the plan, COM2 has `shared_with` 1, and `com_known_problem` returns "the same device as COM1; only the first of them used gets it". `say_known_problem` prints it and keeps it for the end. That makes `com_failures` non-empty, so the existing wait for a key applies when standard input is a terminal. A reason from `tty_known_problem` still comes first, because a device that cannot be used at all matters more than one named twice. Without a screen nothing is said early, as for other device problems, since the open's own message is then visible.

I limit this to devices. Two ports on the same network server address may be legitimate, because some servers accept several connections, and each simulated station has its own wire. With three ports on one device, the second and third both refer to the lowest-numbered one, which is enough to find the mistake.

Tests should pin down that an unset port whose standard device is named by another port has 0 in its BIOS slot, and that the naming port is attached, in both number orders. They should also cover a link and a plain name that lead to one device, and check that the shared-device message appears with a screen and not without one. The default case needs a real UART, so it will probably have to be checked by hand on such a machine. The shared case works with a pty.

@@ -1,14 +1,19 @@
 #include "host/boot.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,8 +81,8 @@
   bool ending_ = false;
 };
 
-// Reasons for mapped ports that could not be opened while the screen was up, said once the
-// user's terminal is back.
+// What is wrong with mapped ports (one that could not be opened while the screen was up, one
+// known to fail, one that names another port's device), said once the user's terminal is back.
 std::vector<std::string>& com_failures() {
   static std::vector<std::string> lines;
   return lines;
@@ -106,21 +111,94 @@
   std::abort();
 }
 
+// The character device a file is, or nothing for any other kind of file.
+std::optional<dev_t> device_in(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The device open on a descriptor.
+std::optional<dev_t> device_on(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return device_in(st);
+}
+
+// The device a path leads to, links followed, found without opening it.
+std::optional<dev_t> device_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return device_in(st);
+}
+
 bool same_terminal(int fd_a, int fd_b) {
-  struct stat a, b;
-  return fstat(fd_a, &a) == 0 && fstat(fd_b, &b) == 0 && S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) &&
-         a.st_rdev == b.st_rdev;
+  std::optional<dev_t> a = device_on(fd_a);
+  return a && a == device_on(fd_b);
 }
 
 void say(const std::string& program, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// Whether the user named a device for the port (an unset COMn has one only by default).
+bool asks_for_device(const com_setting& setting) {
+  return setting.kind == com_kind::device && !setting.by_default;
 }
 
 // A port whose wire is a host device or server is opened when the program first touches it;
 // an unset COMn is looked at during boot, since only a real UART there makes a port at all.
 bool opens_when_used(const com_setting& setting) {
-  return (setting.kind == com_kind::device && !setting.by_default) || setting.kind == com_kind::tcp ||
-         setting.kind == com_kind::rfc2217;
+  return asks_for_device(setting) || setting.kind == com_kind::tcp || setting.kind == com_kind::rfc2217;
+}
+
+// What one COMn is to get. The ports are planned together, before any device is taken: a
+// device serves one port only, and an unset port, opened during boot, would otherwise take it
+// from the port that asks for it by name, opened later.
+struct port_plan {
+  int n = 0;
+  com_setting setting;
+  std::string described;        // how messages name the port
+  std::optional<dev_t> device;  // the host device its path leads to, when there is one
+  int left_to = 0;              // unset, and this COMn names its standard device: no port
+  int shared_with = 0;          // the lowest COMn before this one that names the same device
+};
+
+using com_plan = std::array<port_plan, com_ports>;
+
+// One port's own part of the plan, from its variable alone.
+port_plan plan_port(int n) {
+  port_plan port;
+  port.n = n;
+  const std::string variable = "COM" + std::to_string(n);
+  port.setting = com_parse(n, std::getenv(variable.c_str()));
+  port.described = com_describe(n, port.setting);
+  if (port.setting.kind == com_kind::device) port.device = device_at(port.setting.target);
+  return port;
+}
+
+// The lowest COMn, n below end, whose variable names the device; 0 when none does.
+int port_asking_for(const com_plan& plan, dev_t device, int end) {
+  for (const port_plan& port : plan) {
+    if (port.n >= end) break;
+    if (asks_for_device(port.setting) && port.device == device) return port.n;
+  }
+  return 0;
+}
+
+// The four ports, with the devices that two of them lead to settled: a default gives way to
+// any port that names its device; of two that name it, the first one used gets it. Two ports
+// on one network server are left alone, since a server may take several connections.
+com_plan plan_ports() {
+  com_plan plan;
+  for (int n = 1; n <= com_ports; ++n) plan[size_t(n - 1)] = plan_port(n);
+  for (port_plan& port : plan) {
+    if (!port.device) continue;
+    if (port.setting.by_default)
+      port.left_to = port_asking_for(plan, *port.device, com_ports + 1);
+    else
+      port.shared_with = port_asking_for(plan, *port.device, port.n);
+  }
+  return plan;
 }
 
 // A reason said again once the user's terminal is back (once, however often it was met).
@@ -142,23 +220,26 @@
 }
 
 // What is wrong with a mapping before the program runs, found without opening or changing
-// anything: a value that means nothing, a device that is not there or cannot be used. A
-// server's name is not looked up: that would send traffic for a port that may never be used.
-std::string com_known_problem(const com_setting& setting) {
-  if (setting.kind == com_kind::invalid) return setting.problem;
-  if (setting.kind == com_kind::device && !setting.by_default) return tty_known_problem(setting.target);
-  return {};
+// anything: a value that means nothing, a device that is not there or cannot be used, a device
+// that an earlier port names too. A server's name is not looked up: that would send traffic
+// for a port that may never be used.
+std::string com_known_problem(const port_plan& port) {
+  if (port.setting.kind == com_kind::invalid) return port.setting.problem;
+  if (!asks_for_device(port.setting)) return {};
+  std::string problem = tty_known_problem(port.setting.target);
+  if (!problem.empty() || port.shared_with == 0) return problem;
+  return "the same device as COM" + std::to_string(port.shared_with) + "; only the first of them used gets it";
 }
 
 // Said before the program runs: a value that means nothing always (the port is absent); a
-// device known to fail only when a screen will cover the open's own message.
-void say_known_problem(const com_setting& setting, const std::string& described, const boot_options& options,
-                       const std::string& program) {
-  if (setting.kind != com_kind::invalid && !options.terminal) return;
-  std::string problem = com_known_problem(setting);
+// device known to fail, or named twice, only when a screen will cover the open's own message.
+void say_known_problem(const port_plan& port, const boot_options& options, const std::string& program) {
+  if (port.setting.kind != com_kind::invalid && !options.terminal) return;
+  const std::string problem = com_known_problem(port);
   if (problem.empty()) return;
-  say(program, described + ": " + problem);
-  if (options.terminal) keep_for_the_end(program + ": " + described + ": " + problem);
+  const std::string line = port.described + ": " + problem;
+  say(program, line);
+  if (options.terminal) keep_for_the_end(program + ": " + line);
 }
 
 // Holds the reasons on the user's terminal until a key is pressed, before the screen covers
@@ -187,11 +268,18 @@
   }
 }
 
-std::unique_ptr<pc::wire> com_wire(int n, const com_setting& setting, const boot_options& options,
+// The wire a planned port gets; nullptr for no port.
+std::unique_ptr<pc::wire> com_wire(const port_plan& port, const boot_options& options,
                                    const std::string& program) {
-  std::string described = com_describe(n, setting);
-  say_known_problem(setting, described, options, program);
+  const com_setting& setting = port.setting;
+  const std::string& described = port.described;
+  say_known_problem(port, options, program);
   if (setting.kind == com_kind::invalid) return nullptr;
+  if (port.left_to != 0) {
+    // The mapping is as the user wants it, so only the trace tells why this port is missing.
+    if (pc::tracing()) pc::trace_note(described + ": left to COM" + std::to_string(port.left_to));
+    return nullptr;
+  }
   if (opens_when_used(setting)) {
     std::string name = setting.kind == com_kind::tcp       ? "tcp:" + setting.target
                        : setting.kind == com_kind::rfc2217 ? "rfc2217:" + setting.target
@@ -241,16 +329,16 @@
   pc::at_exit(clean_up);
   pc::attach(std::make_unique<signal_watch>());
 
-  for (int n = 1; n <= com_ports; ++n) {
-    const uint16_t slot = uint16_t(pc::bda_com_base + 2 * (n - 1));
+  // All four variables are read before the first device is taken.
+  const com_plan plan = plan_ports();
+  for (const port_plan& port : plan) {
+    const uint16_t slot = uint16_t(pc::bda_com_base + 2 * (port.n - 1));
     pc::set_bda_word(slot, 0);
-    std::string variable = "COM" + std::to_string(n);
-    com_setting setting = com_parse(n, std::getenv(variable.c_str()));
-    std::unique_ptr<pc::wire> wire = com_wire(n, setting, options, program);
+    std::unique_ptr<pc::wire> wire = com_wire(port, options, program);
     if (!wire) continue;
-    const com_resources& port = com_standard[n - 1];
-    pc::attach_uart(port.base, port.irq, pc::uart_kind::u16550, std::move(wire));
-    pc::set_bda_word(slot, port.base);
+    const com_resources& standard = com_standard[port.n - 1];
+    pc::attach_uart(standard.base, standard.irq, pc::uart_kind::u16550, std::move(wire));
+    pc::set_bda_word(slot, standard.base);
   }
 
   // The screen would cover what was said about the ports: it waits until the user has read it.
